Several expectations in the history line tests are hard to read because their values are given by position. A refused held poll carries a "false" that is never compared, one case has to spell out an empty members value just to reach its epoch, a refused probe reply is marked by a bare pair of braces, and the times/most form and the history header are rows of unlabelled values. Make these inputs and expectations say which field each value belongs to, so that a wrong or swapped one is noticed in review. The lines tested and the results expected must stay the same.

The held poll table has five fields per case: line, after, wait, members and epoch. The values are matched to them by position only. A reader who meets 7, true, std::nullopt, 0xe1 has to go back to the struct and count in order to learn that 0xe1 is the epoch and not the members value. The two fields have the same type, std::optional<std::uint64_t>, so the compiler does not object if someone swaps them.

The refused lines in that table are worse, because they state something that means nothing. Each one ends in std::nullopt, false, yet the comment on after says that an empty after means the line is not a history line at all. There is then no parsed poll whose wait could be compared, so the false is only filler. It looks exactly like the false in the case for "after 7" without a wait, where it is a real expectation.

The same habit appears in smaller form elsewhere. The form passed to HistoryPollLine is {true, 50}, and nothing at the call says that true asks for times and 50 is the most entries wanted. The history header is built from an epoch, 1234, 200 and std::nullopt, where 1234 is the newest sequence number and 200 is the entry count. In the probe replies, an empty pair of braces stands for "no version", which could just as well be read as an empty string or a zero.

I want to use designated initializers in these places. They put the field name beside the value, and the compiler checks that the names exist and follow declaration order, which a comment beside each value would not give me. They need C++20, so I still have to confirm that the tests are built with that standard; they probably are. C++20 does not allow positional and designated values in one brace list, so a case that names one field has to name all the fields it sets, including line.

The alternative the code suggests is to split each table into accepted lines and refused lines, with a plain loop for the refused ones. That would remove the filler too, but it would break up groups that are useful as they stand. The cases on members and on epoch each put the accepted spelling next to its near misses, and the order of epoch before members is easiest to understand when the right and the wrong order are neighbours. It would also leave members and epoch unnamed in the accepted cases, which is the larger problem.

To let refused cases leave out what does not apply, after gets a default of std::nullopt and wait a default of false, as members and epoch already have their defaults. The version in the probe reply table gets the same kind of default. A refused case then consists of its line alone, and the comment on after still holds: nothing there means that the line is not a history line.

Two cases show that the values do not move. For "?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1" the present case gives after 7, wait true, members empty and epoch 0xe1. The new one names after, wait and epoch, and members takes its default of std::nullopt, so the expectation is the same. For "?a.nms+a.dlg+\032after 7wait" the present case gives std::nullopt and false, and the new case gives only the line, with the same two values coming from the defaults.

Some values I keep explicit on purpose. The poll "after 7" without a wait is accepted, and the point of that case is that wait is false, so I write .wait = false there instead of relying on the default. For the header I keep .members = std::nullopt, because HistoryHeader declares members without a default member initializer, and some compilers warn about a field that is left out in that situation. It also suits the test, which goes on to check a header without the list's GEN.

The names I rely on come from the protocol header: HistoryForm has times and then most, and HistoryHeader has epoch, newest, count and members, in that order. Designated initializers must follow that order, so a later reordering of those structs would stop this test from compiling instead of silently changing what it feeds in. I consider that an advantage. Nothing outside the test has to change.

What has to be pinned down is already pinned down by these cases, so I add no new input. The care needed is in carrying them over: every line string keeps its exact characters, including the trailing blanks and the double blank before wait, since those are what the refused cases are about. The order of the cases stays as well, and the loop over the held polls reads the same fields as before.

@@ -53,11 +53,12 @@
 // else in their place.
 TEST(HistoryLinesTest, TimesAndUptoReadBackAndOnlyInTheirPlace) {
   const Room room = RoomFiles("a");
-  const auto timed = ParseHistoryPoll(HistoryPollLine(room, 7, {true, 50}));
+  const auto timed = ParseHistoryPoll(HistoryPollLine(room, 7, {.times = true, .most = 50}));
   ASSERT_TRUE(timed);
   EXPECT_TRUE(timed->times);
   EXPECT_EQ(timed->upto, 50u);
-  EXPECT_EQ(HistoryPollLine(room, 7, {true, 50}), "?a.nms+a.dlg+\032after 7 times upto 50");
+  EXPECT_EQ(HistoryPollLine(room, 7, {.times = true, .most = 50}),
+            "?a.nms+a.dlg+\032after 7 times upto 50");
   EXPECT_EQ(HistoryPollLine(room, 7), "?a.nms+a.dlg+\032after 7");  // as for older servers
   const auto held = ParseHistoryPoll(HeldPollLine(room, 7, 3, 9, true));
   ASSERT_TRUE(held);
@@ -99,37 +100,38 @@
   EXPECT_EQ(HeldPollLine(room, 7), PollLine(room) + "\032after 7 wait");
   struct Case {
     const char* line;
-    std::optional<std::uint64_t> after;  // nothing: not a history line at all
-    bool wait;
+    std::optional<std::uint64_t> after = std::nullopt;  // nothing: not a history line at all
+    bool wait = false;
     std::optional<std::uint64_t> members = std::nullopt;
     std::optional<std::uint64_t> epoch = std::nullopt;
   } cases[] = {
-      {"?a.nms+a.dlg+\032after 7 wait", 7, true},
-      {"?a.nms+a.dlg+\032after 0 wait", 0, true},
-      {"?a.nms+a.dlg+\032after 7", 7, false},
-      {"?a.nms+a.dlg+\032after wait", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait ", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7  wait", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 Wait", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7wait", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait wait", std::nullopt, false},
+      {.line = "?a.nms+a.dlg+\032after 7 wait", .after = 7, .wait = true},
+      {.line = "?a.nms+a.dlg+\032after 0 wait", .after = 0, .wait = true},
+      {.line = "?a.nms+a.dlg+\032after 7", .after = 7, .wait = false},
+      {.line = "?a.nms+a.dlg+\032after wait"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait "},
+      {.line = "?a.nms+a.dlg+\032after 7  wait"},
+      {.line = "?a.nms+a.dlg+\032after 7 Wait"},
+      {.line = "?a.nms+a.dlg+\032after 7wait"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait wait"},
       // Following the member list too.
-      {"?a.nms+a.dlg+\032after 7 wait members 00000000000000ff", 7, true, 0xff},
-      {"?a.nms+a.dlg+\032after 7 members 00000000000000ff", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait members 00000000000000f", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait members ", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait members 00000000000000ff ", std::nullopt, false},
+      {.line = "?a.nms+a.dlg+\032after 7 wait members 00000000000000ff", .after = 7, .wait = true,
+       .members = 0xff},
+      {.line = "?a.nms+a.dlg+\032after 7 members 00000000000000ff"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait members 00000000000000f"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait members "},
+      {.line = "?a.nms+a.dlg+\032after 7 wait members 00000000000000ff "},
       // Naming the EPOCH its client knows, before the list's GEN.
-      {"?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1", 7, true, std::nullopt, 0xe1},
-      {"?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1 members 00000000000000ff", 7, true,
-       0xff, 0xe1},
-      {"?a.nms+a.dlg+\032after 7 wait members 00000000000000ff epoch 00000000000000e1",
-       std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 epoch 00000000000000e1", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait epoch 00000000000000E1", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait epoch e1", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait epoch ", std::nullopt, false},
-      {"?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1 ", std::nullopt, false},
+      {.line = "?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1", .after = 7, .wait = true,
+       .epoch = 0xe1},
+      {.line = "?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1 members 00000000000000ff",
+       .after = 7, .wait = true, .members = 0xff, .epoch = 0xe1},
+      {.line = "?a.nms+a.dlg+\032after 7 wait members 00000000000000ff epoch 00000000000000e1"},
+      {.line = "?a.nms+a.dlg+\032after 7 epoch 00000000000000e1"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait epoch 00000000000000E1"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait epoch e1"},
+      {.line = "?a.nms+a.dlg+\032after 7 wait epoch "},
+      {.line = "?a.nms+a.dlg+\032after 7 wait epoch 00000000000000e1 "},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseHistoryPoll(c.line);
@@ -172,18 +174,19 @@
   EXPECT_EQ(kHistoryProbeReply, std::string("\x1A") + "zorim-history 6");
   const struct {
     const char* line;
-    std::optional<int> version;
+    std::optional<int> version = std::nullopt;  // nothing: not a probe reply
   } replies[] = {
-      {"\x1Azorim-history 1", 1},  {"\x1Azorim-history 2", 2},
-      {"\x1Azorim-history 0", {}}, {"zorim-history 1", {}},
-      {"\x1Azorim-history", {}},   {"\x1Azorim-history 2 ", {}},
-      {"\x1Azorim-history x", {}}, {"\x1Azh 0000000000000001 1 0", {}},
+      {.line = "\x1Azorim-history 1", .version = 1}, {.line = "\x1Azorim-history 2", .version = 2},
+      {.line = "\x1Azorim-history 0"}, {.line = "zorim-history 1"},
+      {.line = "\x1Azorim-history"},   {.line = "\x1Azorim-history 2 "},
+      {.line = "\x1Azorim-history x"}, {.line = "\x1Azh 0000000000000001 1 0"},
   };
   for (const auto& r : replies) EXPECT_EQ(ParseHistoryProbeReply(r.line), r.version) << r.line;
 }
 
 TEST(HistoryLinesTest, HeaderRoundTripsAndRefusesLookAlikes) {
-  const HistoryHeader header{0x00ff00ff12345678ULL, 1234, 200, std::nullopt};
+  const HistoryHeader header{.epoch = 0x00ff00ff12345678ULL, .newest = 1234, .count = 200,
+                             .members = std::nullopt};
   const std::string line = HistoryHeaderLine(header);
   EXPECT_EQ(line, "\032zh 00ff00ff12345678 1234 200");
   const auto parsed = ParseHistoryHeader(line);
